The three rumble self-test cases each build the same setup by hand: log capture, manual clock, journal and sleeper. Declaration order matters there, but nothing says so. The expected log lines also repeat the same string concatenation for each message, and the pad hub case spells out one long record count twice. This buries what each case is about and makes a new case easy to set up wrongly.

Please have the self-test cases share one setup and state their expectations briefly. Test names, checked values and the skip on machines without virtual joysticks must stay as they are.

Each of the three `RumbleSelfTest` cases opens with the same objects: a `log::CaptureSink`, a `platform::sim::ManualClock`, a journal and a `JournalSleeper` over the clock and that journal. Then each passes the clock and the sleeper to `run_rumble_self_test`. Only the gamepad differs. A reader has to get through that block before seeing that one case is about a normal run, another about a failed start and the third about the built-in subsystem.

The order of these declarations carries meaning. The capture has to exist before the run, because the messages are read back from it afterwards, and the sleeper has to come after the objects it refers to. The present lines get this right three times, but only by repetition. A fourth case would have to copy the block, and a capture created too late would simply miss records.

The natural home for this is a GoogleTest fixture. I considered a free function that builds everything and returns the results, but the cases need the clock before and after the run, the capture for several different queries and the journal for comparison. Returning all of that would need a result type about as large as the fixture, and `CaptureSink` can be neither copied nor moved. A fixture builds the objects in place, afresh for each case, and destroys them when the case ends, which gives the same lifetimes as the locals have now.

I want to keep the suite name `RumbleSelfTest`, so the fixture class takes that name. GoogleTest requires every test in a suite to use the same fixture class, so all three cases have to move to `TEST_F` together; a mixture of `TEST` and `TEST_F` under one name fails at run time. Test filters that name these cases keep working, because neither the suite name nor the case names change.

`SecondRecorderIsFatal` belongs to a different suite, `RumbleSelfTestDeathTest`, so that rule does not reach it. It checks the installation of logging and not a run of the self-test, so it has no use for a clock, a journal or a sleeper. I leave it as a plain `TEST`.

The base class needs its leading colons. The test support code declares a namespace called `testing` inside `kestrune::app`, and this file lives in `kestrune::app` too, so an unqualified `testing::Test` would look in the wrong namespace and fail to compile. Writing `::testing::Test` avoids that.

The journal needs a small change of ownership. Today `FakeGamepad` owns the vector, and the first two cases hand `pad.journal` to the sleeper, while the pad hub case has no fake pad and declares its own vector. If the fixture owns the journal, the sleeper can be built the same way for all three, and `FakeGamepad` holds a reference to it. Pad and sleeper then still write to one list, which is what makes the order of commands and waits comparable. Since `pad.journal` still names that list, the existing comparisons on it can stand.

I could make the fake pad a fixture member as well, but I prefer to build it in the two cases that use it. The pad hub case runs against `gamepad_subsystem()`, and an idle fake pad beside it would only raise the question of whether it takes part. The reference member comes first in the struct, so `FakeGamepad pad{journal}` binds it and leaves `starts` at its default of true. The failing case still sets `pad.starts = false` in plain sight.

Inside the fixture, member order now does the work that statement order did. Members are constructed in the order of declaration, so `cap` comes first, then `clock`, then `journal`, and `sleeper` last with `clock` and `journal` as its arguments. That deserves a comment, because someone reordering the members could otherwise place the sleeper's dependencies differently without noticing. Destruction runs in reverse, so the sleeper goes before the journal it refers to.

The `messages` helper takes the capture as a parameter although each call passes the local `cap`. As a member it reads the fixture's capture directly and needs no argument. What it computes stays the same: the records of `kStartupTarget`, in order, each as the level name, a space and the message.

On the expected side, each line is `"INFO " + std::string(...)` or the same with `"ERROR "`, five times `INFO` and once `ERROR` over the two fake-pad cases. Two small functions, `info_line` and `error_line`, cover both forms. It is tempting to have one function that takes a `log::Level` and calls `log::level_name`, as `messages` does. I decide against that, because both sides of the comparison would then come from the same function, and a wrong level name would pass unnoticed. Keeping the literal prefixes preserves that check.

For a failed start, the present lines expect a vector of `"INFO "` followed by the text of `kRumbleBringingUp` and `"ERROR "` followed by the text of `kRumbleStartFailed`. With the helpers, `info_line(kRumbleBringingUp)` and `error_line(kRumbleStartFailed)` give exactly those two strings, and the journal still has to be just `"start"`. For a normal run the clock still has to move by 3100 ms, and the messages are the same four `INFO` lines in the same order: bringing up, full, stop and done.

In the pad hub case, the loop condition and the final check both count `Debug` records of `controllers::kNoPadForSlot` under `controllers::kTarget`. If one of them were altered alone, the loop could wait for something other than what is checked, and could run to its 3 s deadline for no reason. A local lambda gives the count one definition. It has to query the capture on each call, because the pad thread adds records while the loop polls. The limit of 2 in the loop, the 2 ms sleep, the expected 2 and the dump on failure stay the same.

No new test is needed, since the cases themselves are what is being simplified, and the assertions they make now are the measure of whether this is right. The points to confirm are that all three cases still appear under `RumbleSelfTest`, that the skip still returns from the test body itself, and that the file compiles with `<string_view>` included for the helper parameters. The production code is not involved, so a difference in any expected value would point to a mistake in the fixture.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <thread>
 #include <variant>
 #include <vector>
@@ -44,9 +45,11 @@
   std::vector<std::string>& journal_;
 };
 
+// Stands in for the gamepad subsystem, and notes every call in the test's journal.
 struct FakeGamepad {
+  // A reference only, so the journal must outlive the pad.
+  std::vector<std::string>& journal;
   bool starts = true;
-  std::vector<std::string> journal;
   // Both callbacks capture `this`, so the pad must stay in place for as long as the entry is used.
   GamepadEntry entry() {
     return GamepadEntry{
@@ -64,52 +67,57 @@
   }
 };
 
-// Keeps the startup target's records alone, each with its level in front, so a comparison covers
-// wording, level and order.
-std::vector<std::string> messages(const log::CaptureSink& cap) {
-  std::vector<std::string> out;
-  for (const auto& r : cap.of_target(kStartupTarget)) out.push_back(std::string(log::level_name(r.level)) + " " + r.message);
-  return out;
-}
+// The expected text of one startup record, in the form that messages() gives. The level names are
+// written out, so a comparison also covers what the log calls each level.
+std::string info_line(std::string_view message) { return "INFO " + std::string(message); }
+std::string error_line(std::string_view message) { return "ERROR " + std::string(message); }
 
-TEST(RumbleSelfTest, RumblesSlotZeroFullThenStopsOnTheClock) {
+// What one run of the self-test needs besides a gamepad, made afresh for each case.
+class RumbleSelfTest : public ::testing::Test {
+ protected:
+  int run(const GamepadEntry& gamepad) { return run_rumble_self_test(gamepad, clock, sleeper); }
+
+  // Keeps the startup target's records alone, each with its level in front, so a comparison covers
+  // wording, level and order.
+  std::vector<std::string> messages() const {
+    std::vector<std::string> out;
+    for (const auto& r : cap.of_target(kStartupTarget)) {
+      out.push_back(std::string(log::level_name(r.level)) + " " + r.message);
+    }
+    return out;
+  }
+
+  // The order matters: the capture is in place before anything else, and the sleeper comes after
+  // the clock and the journal that it refers to.
   log::CaptureSink cap;
   platform::sim::ManualClock clock;
-  FakeGamepad pad;
-  JournalSleeper sleeper(clock, pad.journal);
+  std::vector<std::string> journal;
+  JournalSleeper sleeper{clock, journal};
+};
+
+TEST_F(RumbleSelfTest, RumblesSlotZeroFullThenStopsOnTheClock) {
+  FakeGamepad pad{journal};
   const auto t0 = clock.now();
-  EXPECT_EQ(run_rumble_self_test(pad.entry(), clock, sleeper), 0);
+  EXPECT_EQ(run(pad.entry()), 0);
   EXPECT_EQ(pad.journal, (std::vector<std::string>{"start", "wait 1500", "rumble 0 255/255", "wait 1200",
                                                     "rumble 0 0/0", "wait 400"}));
   // 1500 + 1200 + 400 ms, the three pauses from the journal.
   EXPECT_EQ(clock.now() - t0, 3100ms);
-  EXPECT_EQ(messages(cap), (std::vector<std::string>{
-                               "INFO " + std::string(kRumbleBringingUp),
-                               "INFO " + std::string(kRumbleFull),
-                               "INFO " + std::string(kRumbleStop),
-                               "INFO " + std::string(kRumbleDone),
-                           }));
+  EXPECT_EQ(messages(), (std::vector<std::string>{info_line(kRumbleBringingUp), info_line(kRumbleFull),
+                                                  info_line(kRumbleStop), info_line(kRumbleDone)}));
 }
 
-TEST(RumbleSelfTest, SubsystemThatCannotStartEndsTheTest) {
-  log::CaptureSink cap;
-  platform::sim::ManualClock clock;
-  FakeGamepad pad;
+TEST_F(RumbleSelfTest, SubsystemThatCannotStartEndsTheTest) {
+  FakeGamepad pad{journal};
   pad.starts = false;
-  JournalSleeper sleeper(clock, pad.journal);
   // The result is 0 here as well: a failed start shows in the log and not in the exit code.
-  EXPECT_EQ(run_rumble_self_test(pad.entry(), clock, sleeper), 0);
+  EXPECT_EQ(run(pad.entry()), 0);
   EXPECT_EQ(pad.journal, (std::vector<std::string>{"start"}));
-  EXPECT_EQ(messages(cap), (std::vector<std::string>{"INFO " + std::string(kRumbleBringingUp),
-                                                     "ERROR " + std::string(kRumbleStartFailed)}));
+  EXPECT_EQ(messages(), (std::vector<std::string>{info_line(kRumbleBringingUp), error_line(kRumbleStartFailed)}));
 }
 
-TEST(RumbleSelfTest, TheBuiltInSubsystemGoesThroughThePadHub) {
-  log::CaptureSink cap;
-  platform::sim::ManualClock clock;
-  std::vector<std::string> journal;
-  JournalSleeper sleeper(clock, journal);
-  EXPECT_EQ(run_rumble_self_test(gamepad_subsystem(), clock, sleeper), 0);
+TEST_F(RumbleSelfTest, TheBuiltInSubsystemGoesThroughThePadHub) {
+  EXPECT_EQ(run(gamepad_subsystem()), 0);
   // Without a hub the subsystem did not start. The failure path is checked, and then the test is
   // skipped instead of failing on a machine without virtual joysticks.
   if (controllers::hub() == nullptr) {
@@ -122,13 +130,14 @@
   EXPECT_EQ(journal, (std::vector<std::string>{"wait 1500", "wait 1200", "wait 400"}));
   EXPECT_FALSE(cap.contains(log::Level::Error, kStartupTarget, kRumbleStartFailed));
   // Both commands reach the pad thread; with no pad attached each is only logged.
+  const auto no_pad_records = [this] {
+    return cap.count(log::Level::Debug, controllers::kTarget, controllers::kNoPadForSlot);
+  };
   const auto end = std::chrono::steady_clock::now() + 3s;
   // The pad thread runs in real time, apart from the manual clock, so its two records, one for the
   // full rumble and one for the stop, are awaited with the steady clock.
-  while (cap.count(log::Level::Debug, controllers::kTarget, controllers::kNoPadForSlot) < 2 &&
-         std::chrono::steady_clock::now() < end)
-    std::this_thread::sleep_for(2ms);
-  EXPECT_EQ(cap.count(log::Level::Debug, controllers::kTarget, controllers::kNoPadForSlot), 2u) << cap.dump();
+  while (no_pad_records() < 2 && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(2ms);
+  EXPECT_EQ(no_pad_records(), 2u) << cap.dump();
 }
 
 TEST(RumbleSelfTestDeathTest, SecondRecorderIsFatal) {
